The session table tests check a failed bind mostly by looking at the port it was meant for. Nothing checks what it does to lines that are already bound. A bind that fails should change nothing: a line that cannot move stays on its old port, the line it was meant to replace stays too, and listeners, pending closes and deduction fetches go on as before. The tests should pin this down for a refused port, an unusable line and a codec failure. They should also show that a refused port matters only when a listener has to be opened. Otherwise a regression could silently cut off working ports.

The contract of `PortAutoIp` has three ways to fail. It returns `LineUnusable`, it returns `PortUnavailable`, or it throws the codec's failure. For the two outcomes the contract says that nothing changed, and for the exception it says that the throw comes before anything changed. I want the tests to hold the table to that promise while it has lines in it, because that is when breaking it does harm.

`UndecodableServerPortRaisesTheCodecFailure` shows the gap well. It binds `st-1` to port 41000, expects `remote::CodecFailure`, and then expects `table.Load(41000)` to be null. No line is bound beforehand, so the test can only notice something being added. It cannot notice something being taken away.

Taking away is the more likely mistake. A successful bind removes the line's `Sn` from any other port, so there is a step that could run too early. If it ran before the server port is decoded, a line on 41001 would vanish when its move to 41000 failed. The client using 41001 would lose a working port because of a call that reported failure.

The present lines and the new ones differ clearly for that fault. At present the table is empty, the bind throws, `Load(41000)` is null, and the test passes even with the fault. In the new version `st-1` is first bound to 41001, so the snapshot holds one line, open port 41001, a listener count of 1, one listener opened and one deduction fetch for 41001. After the throw the same five values are expected, and with the fault the line comparison fails.

I take a snapshot rather than write separate assertions per test, because the promise concerns everything a bind can touch. `takeSnapshot` reads `table.Lines()`, `openPorts()`, `table.ListenerCount()`, the size of `opened`, and `deductions`. `expectUnchanged` compares each of them separately, so a failure names the part that differs.

The lines are compared as `SessionPtr` values, not by `Sn`. A failed bind that stored an equal copy of the line would still be a change, because `DeleteIfSame` and the deduction queue both go by the very session they were given. I use `EXPECT_TRUE` on the equality of the two vectors, since printing whole sessions would not help anyone who reads the failure.

Closes need care. The fake listeners only record a request to close, and `openPorts()` does not change until `runCloses` runs. If a failed bind wrongly asked for a close, a comparison made straight away would miss it, so `expectUnchanged` runs the closes first. `takeSnapshot` does the same, so that a close left over from earlier steps is not blamed on the bind under test.

I also need one way to make a bind fail on purpose, which is `bindFailing`. For `PortUnavailable` it puts the port into `refusedPorts`, binds a dynamic line, and takes the port out again so that later steps can still use it. For `LineUnusable` it binds a static line whose encoded server port is `0`. The helper checks the outcome itself, so a step that unexpectedly succeeds is reported where it happens.

There is one condition on the refused case: the port must have no listener, not even one whose close is pending. `Bind` calls the opener only for a port without a listener, so a refusal has no effect while one is running. That is a rule worth testing in its own right, and `RunningListenerServesARefusedPort` does it. Port 40000 is bound to `A` and then refused. Binding `B` still succeeds, and so does binding `C` after the port is freed but before its close runs. Once the close has run, binding `D` gives `PortUnavailable`. Only one listener is opened in the whole sequence.

`FailedBindLeavesTheBoundLinesAlone` starts each case with `A` on 40000 and `B` on 40001. It then tries a new line or `A` itself on the free port 40002, on `B`'s port, and, for an unusable line, on `A`'s own port. I leave out a refused bind to 40000 or 40001, because the listeners already running there would make those binds succeed.

The step table for listeners has a related gap. Its `'b'` step asserts `ok()`, so a sequence cannot contain a bind that fails. I add two step letters, `'x'` for a refused port and `'u'` for an unusable line, instead of writing a second sequence runner. The existing comparison of lines, open ports and opened listeners then covers the new cases as well.

The most interesting of these sequences binds `A` to 40000, frees the port, and then tries an unusable `B` there before the close runs. The expected result is no lines, no open ports and one listener opened. If the failed bind counted as a new line, the listener would stay open without one. Another sequence refuses the move of `A` to 40001 and then allows it, which should end with `A` on 40001 and two listeners opened. Today neither can be written down, because the only letters are `'b'`, `'f'` and `'c'`.

The deduction queue depends on the same promise. A pending fetch runs only if its port still holds the session it was pushed with. The table of changes has a single case where the fetch should go ahead, and in that case nothing happens at all. I add a failed bind of another line to 40001 and a failed move of `B` to 40002, and in both the fetch must still run. Both stand before the cases that change the table, so 40002 has no listener when its bind has to be refused.

I considered adding a few assertions to the existing tests for failing binds, but each would then cover only one outcome and one port. The shared helpers cover both outcomes and the exception with the same comparison. No existing check is loosened, and every expectation follows from what the table and `PortAutoIp` already promise, so the program itself needs no change.

@@ -37,6 +37,48 @@
   // continent and its port is expected to be 42233.
   BindResult bindDynamic(std::int64_t port, const std::string& sn, const std::string& continent) {
     return PortAutoIp(services, port, {sn, "srv", "DE", "Berlin", continent, "203.0.113.5", 0, ""});
+  }
+
+  // Tries a bind that has to fail with `outcome`, PortUnavailable or LineUnusable. For
+  // PortUnavailable the port must have no listener, not even one whose close is pending: a running
+  // listener is used without asking for another.
+  void bindFailing(BindOutcome outcome, std::int64_t port, const std::string& sn) {
+    if (outcome == BindOutcome::PortUnavailable) {
+      refusedPorts.insert(port);
+      EXPECT_EQ(bindDynamic(port, sn, "").outcome, outcome);
+      // Served again from here on, so that a later step can bind the port.
+      refusedPorts.erase(port);
+    } else {
+      const BindResult r =
+          PortAutoIp(services, port, {sn, "10.1.2.3", "US", "NY", "", "198.51.100.1", 1, enc("0")});
+      EXPECT_EQ(r.outcome, outcome);
+    }
+  }
+
+  // All that a bind can change in the table and in the fixture's records.
+  struct Snapshot {
+    std::vector<std::pair<std::int64_t, SessionPtr>> lines;
+    std::set<std::int64_t> open;
+    std::size_t listeners;
+    std::size_t opens;
+    std::vector<std::int64_t> fetches;
+  };
+
+  // Runs the pending closes first: a port found closed later was closed by what came in between.
+  Snapshot takeSnapshot() {
+    runCloses();
+    return {table.Lines(), openPorts(), table.ListenerCount(), opened.size(), deductions};
+  }
+
+  void expectUnchanged(const Snapshot& before) {
+    // A close asked for by mistake shows only once it has run.
+    runCloses();
+    // Compares the sessions themselves: a line stored anew with the same values is a change too.
+    EXPECT_TRUE(table.Lines() == before.lines);
+    EXPECT_EQ(openPorts(), before.open);
+    EXPECT_EQ(table.ListenerCount(), before.listeners);
+    EXPECT_EQ(opened.size(), before.opens);
+    EXPECT_EQ(deductions, before.fetches);
   }
 
   std::string callPortFree(const std::string& target) {
@@ -131,9 +173,13 @@
 
 TEST_F(SessionTableTest, UndecodableServerPortRaisesTheCodecFailure) {
   // This bind throws, where the %%% case above returns LineUnusable, so a caller of PortAutoIp can
-  // meet either. The throw must also leave the port without a line.
+  // meet either. The throw must also leave the port without a line, and st-1 on the port that
+  // holds it already.
+  ASSERT_TRUE(bindDynamic(41001, "st-1", "").ok());
+  const Snapshot before = takeSnapshot();
   EXPECT_THROW(PortAutoIp(services, 41000, {"st-1", "h", "US", "NY", "", "ip", 2, ""}), remote::CodecFailure);
   EXPECT_FALSE(table.Load(41000));
+  expectUnchanged(before);
 }
 
 // The Sn identifies a line: binding A on 40001 takes it off 40000. Binding B on 40001 then
@@ -160,13 +206,67 @@
   EXPECT_EQ(table.ListenerCount(), 0u);
 }
 
-// After any sequence of bindings, unbindings and closes, the ports with a running listener are
-// exactly the ports with a line; a port re-bound while its close was in flight keeps its listener.
+// A line leaves its port only for a port that takes it, and a port gives up its line only for one
+// that can be used. So a failed bind must not touch the lines bound before it.
+TEST_F(SessionTableTest, FailedBindLeavesTheBoundLinesAlone) {
+  const struct {
+    const char* name;
+    // A is bound to 40000 and B to 40001 before each case; 40002 is free.
+    std::int64_t port;
+    const char* sn;
+    BindOutcome outcome;
+  } cases[] = {
+      {"new line to a refused port", 40002, "C", BindOutcome::PortUnavailable},
+      {"bound line to a refused port", 40002, "A", BindOutcome::PortUnavailable},
+      {"new unusable line to a free port", 40002, "C", BindOutcome::LineUnusable},
+      {"bound line, now unusable, to a free port", 40002, "A", BindOutcome::LineUnusable},
+      {"new unusable line to a bound port", 40001, "C", BindOutcome::LineUnusable},
+      {"bound line, now unusable, to another line's port", 40001, "A", BindOutcome::LineUnusable},
+      {"bound line, now unusable, to its own port", 40000, "A", BindOutcome::LineUnusable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.Clear();
+    ASSERT_TRUE(bindDynamic(40000, "A", "").ok());
+    ASSERT_TRUE(bindDynamic(40001, "B", "").ok());
+    const Snapshot before = takeSnapshot();
+    bindFailing(c.outcome, c.port, c.sn);
+    expectUnchanged(before);
+  }
+}
+
+// A port is asked for a listener only when it has none, so one that could not be opened again is
+// still bound for as long as its listener runs.
+TEST_F(SessionTableTest, RunningListenerServesARefusedPort) {
+  ASSERT_TRUE(bindDynamic(40000, "A", "").ok());
+  refusedPorts.insert(40000);
+  EXPECT_EQ(bindDynamic(40000, "B", "").outcome, BindOutcome::Bound);
+
+  // The close is asked for but has not run, so the listener is still there to be kept.
+  callPortFree("40000");
+  EXPECT_EQ(bindDynamic(40000, "C", "").outcome, BindOutcome::Bound);
+  runCloses();
+  EXPECT_EQ(openPorts(), std::set<std::int64_t>{40000});
+
+  // Now it has run, and the port would need a new listener.
+  callPortFree("40000");
+  runCloses();
+  EXPECT_EQ(bindDynamic(40000, "D", "").outcome, BindOutcome::PortUnavailable);
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.ListenerCount(), 0u);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+// After any sequence of bindings (failed ones too), unbindings and closes, the ports with a running
+// listener are exactly the ports with a line; a port re-bound while its close was in flight keeps
+// its listener.
 TEST_F(SessionTableTest, ListenerLivesExactlyAsLongAsItsPortHasALine) {
   struct Step {
-    char op;  // 'b' bind sn to port, 'f' /port_free of port, 'c' run the closes asked for so far
+    // 'b' bind sn to port, 'f' /port_free of port, 'c' run the closes asked for so far. Binds of sn
+    // to port that have to fail: 'x' the port is refused, 'u' the line is unusable.
+    char op;
     std::int64_t port;
-    // Read by 'b' alone; the other steps leave it empty.
+    // Read by the binds 'b', 'x' and 'u'; the other steps leave it empty.
     const char* sn;
   };
   const struct {
@@ -190,6 +290,14 @@
       {"free all", {{'b', 40000, "A"}, {'b', 40001, "B"}, {'f', 0, ""}}, {}, 2},
       {"freeing a port without a line", {{'b', 40000, "A"}, {'f', 40005, ""}}, {{40000, "A"}}, 1},
       {"a port freed twice closes once", {{'b', 40000, "A"}, {'f', 40000, ""}, {'f', 40000, ""}}, {}, 1},
+      {"refused move keeps the old port open", {{'b', 40000, "A"}, {'x', 40001, "A"}}, {{40000, "A"}}, 1},
+      {"refused move that succeeds later",
+       {{'b', 40000, "A"}, {'x', 40001, "A"}, {'b', 40001, "A"}}, {{40001, "A"}}, 2},
+      {"refused after the close ran stays closed",
+       {{'b', 40000, "A"}, {'f', 40000, ""}, {'c', 0, ""}, {'x', 40000, "A"}}, {}, 1},
+      {"unusable line replaces nothing", {{'b', 40000, "A"}, {'u', 40000, "B"}}, {{40000, "A"}}, 1},
+      {"unusable line does not stop a pending close",
+       {{'b', 40000, "A"}, {'f', 40000, ""}, {'u', 40000, "B"}}, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +309,10 @@
     for (const Step& step : c.steps) {
       if (step.op == 'b') {
         ASSERT_TRUE(bindDynamic(step.port, step.sn, "").ok());
+      } else if (step.op == 'x') {
+        bindFailing(BindOutcome::PortUnavailable, step.port, step.sn);
+      } else if (step.op == 'u') {
+        bindFailing(BindOutcome::LineUnusable, step.port, step.sn);
       } else if (step.op == 'f') {
         // Port 0 frees every line, which is how the "free all" case works.
         callPortFree(std::to_string(step.port));
@@ -248,6 +360,11 @@
     bool fetched;
   } cases[] = {
       {"line still there", [](SessionTableTest&) {}, true},
+      // These two stand before the cases that bind 40002, which must have no listener to be refused.
+      {"bind of another line to the port failed",
+       [](SessionTableTest& t) { t.bindFailing(BindOutcome::LineUnusable, 40001, "C"); }, true},
+      {"move of the line to another port failed",
+       [](SessionTableTest& t) { t.bindFailing(BindOutcome::PortUnavailable, 40002, "B"); }, true},
       {"port freed", [](SessionTableTest& t) { t.callPortFree("40001"); }, false},
       {"port re-bound to another line", [](SessionTableTest& t) { t.bindDynamic(40001, "C", ""); }, false},
       {"line moved to another port", [](SessionTableTest& t) { t.bindDynamic(40002, "B", ""); }, false},
